Mistakes in the template profile's numbers mostly go unnoticed. If two fields are given the same byte, the later one silently overwrites the earlier, and the point total still adds up. A starting kit with too many items runs past the last inventory slot. An attribute outside the allowed range is reported without saying which one it is. Changing health leaves current health at its old value.

Generation should stop with an error that identifies the place in each of the first three cases, and current health should follow health. The profile generated today must stay byte for byte the same.

The template profile is assembled by writing values at literal offsets into a zeroed array of `ProfileSize` bytes. `Image::byte` checks that the offset is inside the array and that the value fits a byte, then it stores the value. It keeps no record of what has been written before, so a wrong offset that still lies inside the profile is accepted like a right one.

The attribute table shows why this matters. Suppose the strength row says 305 instead of 304. Health first writes 70 at 305, and strength then writes 65 over it, while byte 304 stays 0. The loop adds `a.value` to `spent` regardless of the offset, so the total is still 590 and the check against `AttributePoints` passes. The result is a template with the wrong health and no strength, and nothing reports it.

The cause is that `Image` knows bytes but not fields. I therefore want it to remember, for each byte, which field has taken it. A field claims its bytes before it writes them, and claiming a byte that is already taken is an error. With the strength row at 305, the new code stops with "template: byte 305 is in two fields, starting at 305 and 305". With dexterity moved to 342, the collision comes later, when current health is written there, and both starting offsets are again 342.

I identify a field by its starting offset instead of passing a name to each write. The offset is the number that is wrong in this kind of mistake, and it is also what one searches for in the source. Names would make the message friendlier, but each plain write would then need an extra argument that mostly repeats the comment beside it. Keeping the signatures of `byte`, `word` and `text` leaves those calls alone.

Simply refusing to overwrite a nonzero byte would be shorter, but it would be wrong. Zero is a legitimate value in this profile, as the merc status at 660 shows, so a field that holds 0 would look free. A separate array of owners avoids that. Its entries start at -1 because 0 is a valid offset and cannot mean "no owner".

Text needs a decision of its own. A text may be shorter than its field, and the unused rest still belongs to that field. I claim `limit * stride` bytes, not just the characters written. For example, a field at 100 with limit 10 and stride 2 takes bytes 100 to 119, even if a five-character text only writes 100, 102, 104, 106 and 108. A neighbour placed at 112 is then caught now, not on the day somebody picks a longer text.

The claim and the store have to be separate steps. `word` and `text` currently go through `byte`, and if `byte` claimed each position individually, the reported owner would be the position and not the start of the field. So `claim` takes the whole range, and a private `put` checks the value and stores it. The range check moves into `claim`, which gives an offset outside the profile its own message. A value that does not fit keeps the present "bad byte" text with the value and the offset.

The starting kit has a related gap. The loop increments `slot` for each entry of `Inventory` with no upper bound, while the statuses are only written for slots 1 to 19. A twentieth item would today get its number at 462 and its count at 404, with no status, and the generator would finish normally. A twenty-ninth would put its count at 413, where agility is.

The overlap check alone would catch the twenty-ninth item but not the twentieth, since bytes 404 and 462 may well be free. The kit therefore needs an explicit bound. I introduce `SlotCount` and use it both in that check and in the status loop, so the two cannot drift apart. The error names the first item that has no slot. I considered a compile-time assertion, but the attribute table is checked at run time with `Error`, and following that pattern keeps the table checks alike and lets the message carry the item's name.

The attribute range check does find bad values, but its message is the same for each of the ten rows. If strength is set to 90, the present text is "template: an attribute outside what creation makes". Moving the names from the trailing comments into the rows lets the message read "template: strength is 90, outside the 35..85 that creation makes". The bounds themselves do not move: 35 and 85 are still accepted.

Health is the last silent mismatch. The value 70 stands in the attribute row and again in the write at 342, where a comment says the two are the same. If health becomes 72 and another attribute gives up two points, the total still holds but current health stays at 70. One local constant used in both places makes the comment true by construction.

The main risk is that the stricter checks reject the template as it stands. The places closest together are the ones to look at: the attributes at 304 and 305, dexterity at 343 beside current health at 342, and the slot ranges. Statuses take 366 to 384, and counts start at 385, so they touch without sharing a byte. Item numbers start at 424, after mechanical at 419. I also compared the text fields at their full limits with their neighbours, and none of them meet. The values and offsets being written are unchanged, so the output is too, and the generator's main program still calls `templateProfile(items)` as before.

A test should pin down first that the returned profile has the same 724 bytes as today. The failure cases depend on tables inside the source, so they are easiest to confirm by temporarily altering a row: a duplicated attribute offset, a twentieth kit item and an attribute of 34 or 86 should each stop with their own message. One limit remains, which is that a wrong offset landing on bytes no other field uses is still accepted. Detecting that would take a full description of the profile's layout, which is a much larger job than this one.

@@ -6,35 +6,39 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int ProfileSize = 724;
+constexpr int SlotCount = 19; // inventory slots, numbered from 1
 
 class Image {
 public:
+    Image() { owners_.fill(-1); }
     void byte(int offset, int value)
     {
-        if (offset < 0 || offset >= ProfileSize || value < 0 || value > 255)
-            throw Error("template: bad byte " + std::to_string(value) + " at " +
-                        std::to_string(offset));
-        bytes_[std::size_t(offset)] = std::uint8_t(value);
+        claim(offset, 1);
+        put(offset, value);
     }
     void word(int offset, int value)
     {
-        byte(offset, value & 0xFF);
-        byte(offset + 1, value >> 8);
+        claim(offset, 2);
+        put(offset, value & 0xFF);
+        put(offset + 1, value >> 8);
     }
-    // `stride` 2: one character in the low byte of each 16-bit unit.
+    // `stride` 2: one character in the low byte of each 16-bit unit. The field
+    // takes the room of `limit` characters, however short the text is.
     void text(int offset, int limit, int stride, const QString& s)
     {
         const QByteArray b = to1251(s);
         if (b.size() > limit)
             throw Error("template: text longer than its field: " + s.toStdString());
+        claim(offset, limit * stride);
         for (qsizetype i = 0; i < b.size(); ++i)
-            byte(offset + int(i) * stride, static_cast<unsigned char>(b[i]));
+            put(offset + int(i) * stride, static_cast<unsigned char>(b[i]));
     }
     QByteArray bytes() const
     {
@@ -42,7 +46,33 @@
     }
 
 private:
+    // Takes `size` bytes for the field that starts at `offset`. No two fields
+    // share a byte, so one that is already taken means a wrong offset.
+    void claim(int offset, int size)
+    {
+        if (offset < 0 || offset + size > ProfileSize)
+            throw Error("template: the field at " + std::to_string(offset) +
+                        " does not fit the profile");
+        for (int i = offset; i < offset + size; ++i) {
+            int& owner = owners_[std::size_t(i)];
+            if (owner >= 0)
+                throw Error("template: byte " + std::to_string(i) +
+                            " is in two fields, starting at " + std::to_string(owner) + " and " +
+                            std::to_string(offset));
+            owner = offset;
+        }
+    }
+    // Stores one byte of a field that is already claimed.
+    void put(int offset, int value)
+    {
+        if (value < 0 || value > 255)
+            throw Error("template: bad byte " + std::to_string(value) + " at " +
+                        std::to_string(offset));
+        bytes_[std::size_t(offset)] = std::uint8_t(value);
+    }
+
     std::array<std::uint8_t, ProfileSize> bytes_{};
+    std::array<int, ProfileSize> owners_; // start of the field that has the byte, or -1
 };
 
 // Creation starts every attribute at 55 and hands out 40 points more.
@@ -85,40 +115,45 @@
     p.byte(660, 0); // merc status: ready to be hired
 
     struct Attribute {
+        const char* name;
         int offset, value;
     };
+    const int health = 70;
     const Attribute attributes[] = {
-        {305, 70}, // health
-        {413, 65}, // agility
-        {343, 60}, // dexterity
-        {304, 65}, // strength
-        {363, 60}, // wisdom
-        {349, 45}, // leadership
-        {361, 75}, // marksmanship
-        {347, 45}, // explosives
-        {419, 50}, // mechanical
-        {269, 55}, // medical
+        {"health", 305, health},
+        {"agility", 413, 65},
+        {"dexterity", 343, 60},
+        {"strength", 304, 65},
+        {"wisdom", 363, 60},
+        {"leadership", 349, 45},
+        {"marksmanship", 361, 75},
+        {"explosives", 347, 45},
+        {"mechanical", 419, 50},
+        {"medical", 269, 55},
     };
     int spent = 0;
     for (const Attribute& a : attributes) {
         if (a.value < 35 || a.value > 85)
-            throw Error("template: an attribute outside what creation makes");
+            throw Error("template: " + std::string(a.name) + " is " + std::to_string(a.value) +
+                        ", outside the 35..85 that creation makes");
         p.byte(a.offset, a.value);
         spent += a.value;
     }
     if (spent != AttributePoints)
         throw Error("template: the attributes spend " + std::to_string(spent) + " points, not " +
                     std::to_string(AttributePoints));
-    p.byte(342, 70); // current health, the same as health
+    p.byte(342, health); // current health, the same as health
 
     int slot = 1;
     for (const Slot& s : Inventory) {
+        if (slot > SlotCount)
+            throw Error("template: no slot left for " + std::string(s.item));
         p.word(422 + 2 * slot, itemNumber(items, QString::fromLatin1(s.item)));
         p.byte(384 + slot, s.count);
         ++slot;
     }
     // Creation writes a status of 100 into every slot, empty or not.
-    for (slot = 1; slot <= 19; ++slot)
+    for (slot = 1; slot <= SlotCount; ++slot)
         p.byte(365 + slot, 100);
     return p.bytes();
 }
